In f64, `solve_block` uses the AVX2 lanes just for full groups of four rows, so two or three leftover rows are solved one at a time, and so is a whole block of two or three rows. Solve such leftovers side by side too, with identical results, because small blocks lose most from this.

In f64 with AVX2, `solve_block` advances `c` by 4 while `c + 4 <= n`, and whatever is left goes through the scalar loop. For n = 6, rows 0 to 3 share one call of `substitute_four`, then 4 + 4 <= 6 fails and rows 4 and 5 each take a full scalar substitution. For n = 3 the lane loop never starts, so three scalar substitutions run. The cause is that `substitute_four` always reads and writes four rows, so it cannot be called near the end of `b` and `x`.

I give `substitute_four` a row count between 1 and 4. Lanes beyond that count load the last real row again, and the final loop stores just the counted rows. With n = 6 the second call then has `rows` = 2, its lanes hold rows 4, 5, 5, 5, and rows 4 and 5 are written. With n = 3 a single call covers the block. Repeating a real row keeps the reads inside `b`, and it also keeps invented values out of the arithmetic.

Another way is to solve the last four rows again, starting at n - 4. That needs no new parameter, but it recomputes finished rows and does nothing for n = 2 or n = 3. I leave a single leftover row to the scalar loop, because a lane pass with one useful lane probably costs about as much as the scalar pass. So n = 5 still solves row 4 by itself, and n = 1 and n = 0 never enter the lane loop.

The results should stay the same to the bit, since each lane performs the scalar steps of its own row and the lanes do not interact. `stop::check()` still runs before each group, so a tail of two or three rows now gets one check instead of one per row. A test should compare `solve_f64` bit for bit with row-by-row `lu_solve` on the negated rows of `b`, for n from 1 to 8, so that each tail length occurs both alone and after a full group.

@@ -52,19 +52,21 @@
 using scalar::lanes::F64x4;
 using C4 = Complex<F64x4>;
 
-/// `substitute` of the four right-hand sides -b_c .. -b_{c+3} (rows of b,
-/// n apart) into the rows of x, side by side: lane l performs the scalar
-/// steps of row c + l (the same products, differences and reciprocals in
-/// the same order), its y planar in four lanes per entry.
-void substitute_four(const Complex<double>* lu, const std::size_t* perm, std::size_t n, const Complex<double>* b,
-                     Complex<double>* x) {
+/// `substitute` of the right-hand sides -b_c .. -b_{c+rows-1} (rows of b, n
+/// apart, 1 <= rows <= 4) into the rows of x, side by side: lane l performs
+/// the scalar steps of row c + l (the same products, differences and
+/// reciprocals in the same order), its y planar in four lanes per entry. The
+/// lanes from `rows` on repeat the last row and are not stored.
+void substitute_four(const Complex<double>* lu, const std::size_t* perm, std::size_t n, std::size_t rows,
+                     const Complex<double>* b, Complex<double>* x) {
+  VANTOK_ASSERT(rows >= 1 && rows <= 4);
   auto& y = pool::thread_scratch<std::vector<C4>, struct SubstituteFour>();
   y.resize(n);
   alignas(32) double re[4], im[4];
   for (std::size_t i = 0; i < n; ++i) {
     VANTOK_ASSERT(perm[i] < n);
     for (std::size_t l = 0; l < 4; ++l) {
-      const Complex<double> v = -b[l * n + perm[i]];
+      const Complex<double> v = -b[std::min(l, rows - 1) * n + perm[i]];
       re[l] = v.re;
       im[l] = v.im;
     }
@@ -89,7 +91,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     y[i].re.store(re);
     y[i].im.store(im);
-    for (std::size_t l = 0; l < 4; ++l) x[l * n + i] = {re[l], im[l]};
+    for (std::size_t l = 0; l < rows; ++l) x[l * n + i] = {re[l], im[l]};
   }
 }
 
@@ -192,15 +194,18 @@
   VANTOK_TRY(factors, factor_transposed<T>(a, n));
   BlockSolve<T> out;
   out.solution.resize(n2);
-  // Row c of X solves A^T x = -b_c: X A = -B. In f64 four rows at a time
-  // in lanes where the processor has them (each lane the scalar steps of its
-  // row), the rest one by one.
+  // Row c of X solves A^T x = -b_c: X A = -B. In f64 up to four rows at a
+  // time in lanes where the processor has them (each lane the scalar steps of
+  // its row), a single last row and the other scalars one by one.
   std::size_t c = 0;
   if constexpr (std::is_same_v<T, double>) {
     if (scalar::lanes::has_avx2()) {
-      for (; c + 4 <= n; c += 4) {
+      while (n - c >= 2) {
         stop::check();
-        substitute_four(factors.lu.data(), factors.perm.data(), n, b.data() + c * n, out.solution.data() + c * n);
+        const std::size_t rows = std::min<std::size_t>(n - c, 4);
+        substitute_four(factors.lu.data(), factors.perm.data(), n, rows, b.data() + c * n,
+                        out.solution.data() + c * n);
+        c += rows;
       }
     }
   }
